The settings menu tests let several plausible mistakes through. The two panel switches are checked with both panels off, so switches wired to each other's panel would pass, and no panel is ever shown again. The project commands are checked on a menu that existed before the job started, not on one opened during it. The language test reads few of the menu's texts, checks little after the return to Chinese and does not reopen the window. Please cover these cases, keep all present checks, and leave the program unchanged.

These tests trigger a menu entry and then read its effect from the stores and the frame, which is the right approach. The weakness is in the states they choose to look at. In several places the state being checked is the same whether the menu is right or wrong, so the check proves less than it seems to.

The panel switches are the clearest case. The test triggers `sidebar.left.toggle` and `sidebar.right.toggle` one after the other, calls `pump()` once, and then expects both panels to be invisible. Suppose the left entry changed `rightSidebar` and the right entry changed `leftSidebar`. After both triggers, both `visible` flags are still false, so the present checks pass on a menu that is wired the wrong way round.

The fix is to look between the two triggers. After the left entry alone, `leftSidebar.visible` must be false and `rightSidebar.visible` must still be true, and the right entry must stay checked. With the crossed wiring the left flag would still be true at that point, so the first new check fails at once. The second trigger then follows as before, and the later checks with both panels off still see the state they expect.

The reopening half of that test has the same blind spot. The window comes back with both entries unchecked, so a session that swapped the two panels on saving or loading would look correct. I want a window that closes with one panel off and the other on. I prefer a separate test for this to a second reopening in the existing one, because each test then has one starting state and a failure is easier to read.

That separate test is also the natural place to show a panel again, since the stored width matters only when the panel comes back. It hides the left panel, reopens the window, expects the left entry unchecked and the right one checked, and then triggers the left entry once more. Both panels must then be visible and the left width must be 180. I check the width for the left panel only, because that is the side whose value I know, and I do not want to guess a number for the right one.

For the project commands, the existing menu is already on screen when the rescan starts, so it can learn about `busy` from the change. A frame can also be built while a job is already running: I know that a switch of the active tab builds a new frame. A menu built then gets no change to react to and has to read the flag itself. If it relied on the notification alone, its rescan and regroup entries would start enabled in the middle of a job.

The new test starts a rescan under a `ProjectDatabaseHold`, calls `showFrame()` a second time, and reads the entries of the new menu. Rescan and regroup must be disabled and clearing the cache must be enabled. The hold is what makes this deterministic, because the job cannot finish while the second frame is being built. Then the scan is cancelled, the hold is opened, and the new menu has to follow `busy` back down, with both commands enabled again. Because `item()` looks the menu up through the current frame, no action pointer from the first frame is used after that frame is gone.

Two smaller additions belong with the job. The comment beside the cache step says that the status has to arrive while the rescan is still held, but nothing reads `busy` at that moment. Checking that `busy` is still true and that rescan is still disabled states the premise directly, and also rules out a cache command that ends the job as a side effect. After the job ends, only the rescan entry is checked today, so I add regroup and the cache entry there.

The language test reads the English texts of `folder.open` and `cache.clear` among the menu's commands. If `library.regroup` kept its Chinese text after the switch, those two checks would still pass. I could write out both languages for every command, but that copies the translation table into the test, and it would then have to change with every rewording. What matters here is that the text follows the language, not what it says.

So I take the texts of the eight commands before the switch, take them again in English, and expect each pair to differ. With the stuck `library.regroup`, the two texts are equal and the failure message names that identifier. The two exact English texts stay, since a difference alone would not show that the new text is the right one. The language rows are not in the list, because they read the same in both languages. This assumes that all eight commands have a translation, which is probably so, because the menu's texts are meant to follow the stores.

Going back to Chinese is checked today only through the stored preference and the `filter.all` label. I compare all eight texts with the ones taken at the start, and do the same for `scan.cancel`. The tooltip must be 设置 again and the Chinese row must be checked. A menu that relabels in one direction only would fail here, and comparing with the captured texts means I need no further Chinese wording in the test.

The stored choice also has to reach a window that opens later. The test reads the preference, but no new frame is built from it. I add a test that chooses English, reopens the window, and expects the English row checked, the Chinese row unchecked, and "Open folder…" and "Settings" in the new frame. I leave the photo count label out of it, because it depends on the project having loaded again, which is a separate matter from the language. The test ends by choosing Chinese from the reopened menu, which shows that the new rows work and leaves the language as it was found.

The eight identifiers and the loop that reads their texts go into the fixture class beside `item()`, since the language test needs them three times. The function returns a plain vector of `QString` in the order of the identifiers, so an index is enough to name the entry in a failure message. The vector type already comes in through the frame fixture's header, so I need no further include.

I leave two things out on purpose. Running the regroup command to its end would need to know whether the database hold delays clustering, and I would have to check that first. I also do not assert that the library toolbar is shown once the left panel is back, because its visibility probably depends on the browser's mode as well as on the panels. The existing checks that it is hidden stay as they are.

@@ -25,6 +25,21 @@
         QAction* action = frame->settingsMenu()->item(QString::fromLatin1(identifier));
         EXPECT_NE(action, nullptr) << identifier;
         return action;
+    }
+
+    // The commands whose text follows the interface language; the two language rows do not.
+    static constexpr const char* translatedItems[] = {
+        "folder.open",     "folder.rules", "project.picker.open", "library.rescan",
+        "library.regroup", "cache.clear",  "sidebar.left.toggle", "sidebar.right.toggle",
+    };
+
+    // Their texts as the menu shows them now, in the same order.
+    std::vector<QString> translatedTexts() const {
+        std::vector<QString> texts;
+        for (const char* identifier : translatedItems) {
+            texts.push_back(item(identifier)->text());
+        }
+        return texts;
     }
 };
 
@@ -49,6 +64,9 @@
         // the cache does not queue behind it.
         item("cache.clear")->trigger();
         waitFor([this] { return project().status.value() == "缓存已清空"; });
+        // Clearing the cache neither ended the rescan nor gave its command back.
+        EXPECT_TRUE(project().busy.value());
+        EXPECT_FALSE(item("library.rescan")->isEnabled());
         // Cancelled while still held; opening the hold then lets the job end, and busy falls in
         // the wait below.
         project().cancelScan();
@@ -56,6 +74,29 @@
     }
     waitFor([this] { return !project().busy.value(); });
     EXPECT_TRUE(item("library.rescan")->isEnabled());
+    EXPECT_TRUE(item("library.regroup")->isEnabled());
+    EXPECT_TRUE(item("cache.clear")->isEnabled());
+}
+
+TEST_F(SettingsOverProject, AFrameBuiltDuringAJobOpensWithTheProjectCommandsOff) {
+    showFrame();
+    {
+        ProjectDatabaseHold hold(app, project());
+        item("library.rescan")->trigger();
+        pump();
+        // busy rose before this second frame exists, so its menu has to read the flag itself and
+        // cannot rely on being told of the change.
+        showFrame();
+        EXPECT_TRUE(project().busy.value());
+        EXPECT_FALSE(item("library.rescan")->isEnabled());
+        EXPECT_FALSE(item("library.regroup")->isEnabled());
+        EXPECT_TRUE(item("cache.clear")->isEnabled());
+        project().cancelScan();
+        hold.open();
+    }
+    waitFor([this] { return !project().busy.value(); });
+    EXPECT_TRUE(item("library.regroup")->isEnabled());
+    EXPECT_TRUE(item("library.rescan")->isEnabled());
 }
 
 TEST_F(SettingsOverProject, PanelSwitchesAreSavedWithTheWindowAndComeBackWithIt) {
@@ -63,6 +104,12 @@
     EXPECT_TRUE(item("sidebar.left.toggle")->isChecked());
     EXPECT_TRUE(item("sidebar.right.toggle")->isChecked());
     item("sidebar.left.toggle")->trigger();
+    pump();
+    // Read with one panel off: once both are off, switches wired to each other's panel would look
+    // right.
+    EXPECT_FALSE(window->session().leftSidebar.visible);
+    EXPECT_TRUE(window->session().rightSidebar.visible);
+    EXPECT_TRUE(item("sidebar.right.toggle")->isChecked());
     item("sidebar.right.toggle")->trigger();
     pump();
     EXPECT_FALSE(window->session().leftSidebar.visible);
@@ -79,6 +126,23 @@
     EXPECT_FALSE(frame->libraryToolbarShown());
 }
 
+TEST_F(SettingsOverProject, APanelHiddenAloneComesBackHiddenAndCanBeShownAgain) {
+    showFrame();
+    item("sidebar.left.toggle")->trigger();
+    pump();
+    reopenWindow();
+    showFrame();
+    EXPECT_FALSE(item("sidebar.left.toggle")->isChecked());
+    EXPECT_TRUE(item("sidebar.right.toggle")->isChecked());
+    // The reopened window's own switch shows the panel again, at the width it had.
+    item("sidebar.left.toggle")->trigger();
+    pump();
+    EXPECT_TRUE(item("sidebar.left.toggle")->isChecked());
+    EXPECT_TRUE(window->session().leftSidebar.visible);
+    EXPECT_TRUE(window->session().rightSidebar.visible);
+    EXPECT_EQ(window->session().leftSidebar.width, 180);
+}
+
 TEST_F(SettingsOverProject, ChoosingALanguageStoresItAndRelabelsTheFrameAtOnce) {
     showFrame();
     EXPECT_EQ(item("folder.open")->text(), QStringLiteral("打开文件夹…"));
@@ -86,6 +150,8 @@
     EXPECT_EQ(item("language.zh-Hans")->text(), QStringLiteral("简体中文"));
     EXPECT_EQ(item("language.en")->text(), QStringLiteral("English"));
     EXPECT_TRUE(item("language.en")->actionGroup()->isExclusive());
+    const std::vector<QString> chinese = translatedTexts();
+    const QString chineseCancel = textOf("scan.cancel");
 
     item("language.en")->trigger();
     pump();
@@ -94,6 +160,10 @@
     EXPECT_FALSE(item("language.zh-Hans")->isChecked());
     EXPECT_EQ(item("folder.open")->text(), QStringLiteral("Open folder…"));
     EXPECT_EQ(item("cache.clear")->text(), QStringLiteral("Clear cache"));
+    const std::vector<QString> english = translatedTexts();
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        EXPECT_NE(english[i], chinese[i]) << translatedItems[i] << " kept its Chinese text";
+    }
     EXPECT_EQ(find<QToolButton>("settings.menu")->toolTip(), QStringLiteral("Settings"));
     // The label joins a translated word and a count: the switch turns the word from 全部 to All
     // while 12 stays.
@@ -106,6 +176,26 @@
     pump();
     EXPECT_EQ(app.preferences.text(app::UserPreferences::language), "zh-Hans");
     EXPECT_EQ(textOf("filter.all"), QStringLiteral("全部  12"));
+    EXPECT_TRUE(item("language.zh-Hans")->isChecked());
+    EXPECT_EQ(translatedTexts(), chinese);
+    EXPECT_EQ(textOf("scan.cancel"), chineseCancel);
+    EXPECT_EQ(find<QToolButton>("settings.menu")->toolTip(), QStringLiteral("设置"));
+}
+
+TEST_F(SettingsOverProject, AReopenedWindowKeepsTheChosenLanguage) {
+    showFrame();
+    item("language.en")->trigger();
+    pump();
+    reopenWindow();
+    showFrame();
+    EXPECT_TRUE(item("language.en")->isChecked());
+    EXPECT_FALSE(item("language.zh-Hans")->isChecked());
+    EXPECT_EQ(item("folder.open")->text(), QStringLiteral("Open folder…"));
+    EXPECT_EQ(find<QToolButton>("settings.menu")->toolTip(), QStringLiteral("Settings"));
+    // The rows of the new menu switch the language as those of the first one did.
+    item("language.zh-Hans")->trigger();
+    pump();
+    EXPECT_EQ(item("folder.open")->text(), QStringLiteral("打开文件夹…"));
 }
 
 TEST_F(SettingsOverProject, FolderCommandsReachTheTabThePickerAndTheRulesSheet) {
